The PBA and protected-block routines in the controller's EEPROM code accept either a caller's image or the device. Each of them works out for itself which one it is using, and several carry separate image and device branches with their own form of the bounds check. This makes it hard to see that the limits agree, and easy to get one branch wrong. The choice of source, and where each source ends, should be expressed once and shared by these routines. Callers must notice nothing: same words read and written, same status codes, same order of device accesses.

The PBA and protected-block routines all take the same three arguments, hw, image and image_size, and a null image means the device. That convention is simple, but the code that acts on it is spread out. ReadWord branches on image, and so do ReadPbaWords, BlockFits, xarn_read_pba_block, xarn_write_pba_block and both single-block routines for protected blocks. A reader has to check each branch separately to be sure that they mean the same thing.

The bounds make this worse, because they are written in several forms. ReadWord compares word with image_size for an image and with kLastWord for the device. BlockFits compares an end address with image_size or kWordSpace. xarn_read_pba_block tests image_size <= pointer + length, while xarn_write_pba_block tests pointer + length >= image_size. The last two are the same condition turned around, but that only becomes clear after working it out.

The cause is that the three arguments are one concept without a type. Single-word reads already have a shared helper, but buffer reads, buffer writes and single-word writes do not, so each routine writes its own pair of branches. I want a small struct, WordStore, that holds the three values and offers those four accesses together with Size and Holds. The routines then state which words they want and leave the selection to the struct.

I considered adding more free functions beside ReadWord, each taking hw, image and image_size. That would remove the branches, but every call would still pass the triple, and BlockStart would keep its six parameters. Two separate implementations behind a virtual interface would also work, but that is too much machinery for one null test. A plain aggregate built on the stack fits the file better and changes no declared signature.

Size is the piece that unifies the bounds. It gives image_size for an image and kWordSpace for the device, so ReadWord needs the single test word >= Size(). On the device the present test is word > kLastWord, and the two agree because the highest address is 0xFFFF and the word space has 0x10000 words. A pointer record whose word_address is 0x10000 therefore gets XARN_ERR_INVALID_ARGUMENT under both versions, and is never cast to word 0.

Holds replaces BlockFits and keeps its 64-bit arithmetic. BlockStart already produces a uint64_t, so adding a 32-bit word_count cannot wrap. A device block that starts at 0xFFF0 with 16 words ends at 0x10000 and is accepted now and afterwards, while 17 words are refused in both. For an image the end may equal image_size: start 0x100 with 8 words fits an image of 0x108 words.

The PBA section has a different rule, and I must not fold it into the protected-block rule by accident. With pointer 0x100 and length 8, the present code refuses an image of 0x108 words, because 0x108 <= 0x108 holds, and accepts one of 0x109. A plain Holds(pointer, length) would accept 0x108 and so change a result. I give this rule its own helper, PbaSectionFits, which asks for length + 1 words: 0x109 <= 0x108 is false, so XARN_ERR_PARAM is still returned.

That helper must also leave the device alone. Today both PBA routines call the buffer operation before they reach the size test, so a device section goes straight to xarn_read_eeprom_buffer or xarn_write_eeprom_buffer. PbaSectionFits therefore answers true whenever image is null. It is the one place outside WordStore that still looks at image, and I think that is justified, because the extra word belongs to the PBA section in an image and not to the store in general.

The out-of-range status has to stay a parameter of ReadWord. The PBA code answers XARN_ERR_PARAM, which is -5, and the protected-block code answers XARN_ERR_INVALID_ARGUMENT, which is -32. The PBA size tests expect the first for an image of 22 words. XARN_PBA_IMAGE_MIN_WORDS is 23, so store.Size() < XARN_PBA_IMAGE_MIN_WORDS rejects 22 as before, and a device store always passes that test.

Writing the PBA words keeps its sequence. Words 0x15 and 0x16 are stored first, and only then are the guard, pba_block and the section's range examined. A call that fails on the range has therefore already changed the two words, both today and afterwards. I leave that order as it is, because changing it would be a separate decision about behaviour, whereas this work is meant to be invisible to callers.

The merge in xarn_write_eeprom_protected_block_generic needs the most care, because it uses both sources at once. The bits outside keep_mask come from the device even when the result goes into an image. So I build a second WordStore for the device beside the caller's store and require the block to fit in both. An image of 0x20000 words with a block at 0x10000 passes the first check and fails the second, which gives XARN_ERR_INVALID_ARGUMENT as it does now.

Inside that loop the device read stays a direct xarn_read_eeprom call, and only the destination goes through WriteWord. Take a keep_mask of 0x00FF, a device word of 0xAB12 and data of 0x0034. The merged word is 0xAB34, and it lands in image[word] or in xarn_write_eeprom exactly as before. An image write always returns XARN_SUCCESS, so testing the status after every word adds no new failure. Device words are still written one at a time, and the first failure still stops the loop.

Reading a protected block keeps its order of checks: absent pointer, then range, then a zero word_count. The zero test has to remain ahead of ReadWords, because otherwise an empty record would start issuing a buffer read of 0 words on the device. The narrowing casts to uint16_t move into ReadWords and WriteWords, so they sit next to the calls that need them. Sizing a block and selecting records from a table only change how they call ReadWord.

Tests should pin the edges where the two sources or the two rules differ. For the PBA section that means image sizes of 22 and 23 words, and a section that ends exactly at image_size against one with a single word to spare. For protected blocks it means an end equal to the image size, a device block that ends at 0x10000, and a merge into an image whose kept bits come from a device with different contents. All of these hold under the present code too, so they can be checked before and after.

@@ -43,20 +43,50 @@
 // always lands inside because it is cast to uint16_t first.
 bool IsChecksum(int32_t result) { return result >= 0 && result <= (int32_t)kLastWord; }
 
-// A word of the caller's image (out_of_range past its end) or, without one, of the device.
-int32_t ReadWord(xarn_hw *hw, const uint16_t *image, uint32_t image_size, uint32_t word, uint16_t *value,
-                 int32_t out_of_range) {
-  // With an image, image_size bounds the index and the device is not touched.
-  if (image != nullptr) {
-    if (word >= image_size) return out_of_range;
+// The words a PBA or protected-block call works on: the caller's image or, without one, the
+// device. The members tell the two apart, so a routine only names the words it wants.
+struct WordStore {
+  xarn_hw *hw;
+  uint16_t *image;      // null for the device
+  uint32_t image_size;  // in words; not looked at without an image
+
+  // An image ends at image_size, the device at the end of its 16-bit word space.
+  uint32_t Size() const { return image != nullptr ? image_size : kWordSpace; }
+
+  // The count words from start on all lie in the store. The sum is 64-bit, so a 32-bit address and
+  // count cannot wrap it.
+  bool Holds(uint64_t start, uint32_t count) const { return start + count <= Size(); }
+
+  // One word, or out_of_range past the end of the store.
+  int32_t ReadWord(uint32_t word, uint16_t *value, int32_t out_of_range) const {
+    // word is 32-bit, so sums like pointer + 1 can exceed 0xFFFF; on the device 0x10000 is refused
+    // here rather than cast to word 0.
+    if (word >= Size()) return out_of_range;
+    if (image == nullptr) return xarn_read_eeprom(hw, (uint16_t)word, value);
     *value = image[word];
     return XARN_SUCCESS;
   }
-  // word is 32-bit, so sums like pointer + 1 can exceed 0xFFFF; 0x10000 is refused here rather
-  // than cast to word 0.
-  if (word > kLastWord) return out_of_range;
-  return xarn_read_eeprom(hw, (uint16_t)word, value);
-}
+
+  // The accesses below leave the range to the caller. On the device a run of words is one buffer
+  // operation.
+  int32_t ReadWords(uint32_t start, uint32_t count, uint16_t *values) const {
+    if (image == nullptr) return xarn_read_eeprom_buffer(hw, (uint16_t)start, (uint16_t)count, values);
+    std::memcpy(values, image + start, count * sizeof(uint16_t));
+    return XARN_SUCCESS;
+  }
+
+  int32_t WriteWord(uint32_t word, uint16_t value) const {
+    if (image == nullptr) return xarn_write_eeprom(hw, (uint16_t)word, value);
+    image[word] = value;
+    return XARN_SUCCESS;
+  }
+
+  int32_t WriteWords(uint32_t start, uint32_t count, uint16_t *values) const {
+    if (image == nullptr) return xarn_write_eeprom_buffer(hw, (uint16_t)start, (uint16_t)count, values);
+    std::memcpy(image + start, values, count * sizeof(uint16_t));
+    return XARN_SUCCESS;
+  }
+};
 
 // The word or, when it cannot be read, 0xFFFF.
 uint16_t WordOrAllOnes(xarn_hw *hw, uint16_t offset) {
@@ -73,25 +103,18 @@
 
 // Where a protected block starts: its address, or the value of its pointer word plus the offset.
 // absent: the pointer word says the block is not there.
-int32_t BlockStart(xarn_hw *hw, const xarn_protected_block *block, const uint16_t *image, uint32_t image_size,
-                   uint64_t *start, bool *absent) {
+int32_t BlockStart(const WordStore &store, const xarn_protected_block *block, uint64_t *start, bool *absent) {
   *absent = false;
   *start = block->word_address;
   // A fixed block starts at its own word_address; a pointer block starts where its pointer word
   // points, offset_in_block further on.
   if (!block->is_pointer) return XARN_SUCCESS;
   uint16_t pointer = 0;
-  int32_t status = ReadWord(hw, image, image_size, block->word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
+  int32_t status = store.ReadWord(block->word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
   if (status != XARN_SUCCESS) return status;
   *absent = Absent(pointer);
   *start = (uint64_t)pointer + block->offset_in_block;
   return XARN_SUCCESS;
-}
-
-// The block's words lie in the image, or in the 16-bit word space of the device.
-bool BlockFits(const xarn_protected_block *block, const uint16_t *image, uint32_t image_size, uint64_t start) {
-  const uint64_t end = start + block->word_count;
-  return image != nullptr ? end <= image_size : end <= kWordSpace;
 }
 
 }  // namespace
@@ -286,14 +309,17 @@
 namespace {
 
 // Words 0x15 and 0x16, from the image (which must reach word 0x16) or the device.
-int32_t ReadPbaWords(xarn_hw *hw, const uint16_t *image, uint32_t image_size, uint16_t words[2]) {
-  if (image == nullptr) return xarn_read_eeprom_buffer(hw, XARN_PBANUM0_PTR, 2, words);
-  // XARN_PBA_IMAGE_MIN_WORDS bounds both indexes below, so a shorter image is rejected before
-  // either word is read.
-  if (image_size < XARN_PBA_IMAGE_MIN_WORDS) return XARN_ERR_PARAM;
-  words[0] = image[XARN_PBANUM0_PTR];
-  words[1] = image[XARN_PBANUM1_PTR];
-  return XARN_SUCCESS;
+int32_t ReadPbaWords(const WordStore &store, uint16_t words[2]) {
+  // XARN_PBA_IMAGE_MIN_WORDS covers both words, so a shorter image is rejected before either is
+  // read; the device always passes.
+  if (store.Size() < XARN_PBA_IMAGE_MIN_WORDS) return XARN_ERR_PARAM;
+  return store.ReadWords(XARN_PBANUM0_PTR, 2, words);
+}
+
+// An image must hold one word more than the PBA section: pointer 0x100 with length 8 needs at
+// least 0x109 words. A section on the device is passed on as it is.
+bool PbaSectionFits(const WordStore &store, uint32_t pointer, uint32_t length) {
+  return store.image == nullptr || store.Holds(pointer, length + 1);
 }
 
 }  // namespace
@@ -303,13 +329,14 @@
 int32_t xarn_get_pba_block_size(xarn_hw *hw, uint16_t *image, uint32_t image_size, uint16_t *block_size) {
   XARN_TRACE_ENTRY();
   uint16_t words[2] = {0, 0};
-  int32_t status = ReadPbaWords(hw, image, image_size, words);
+  const WordStore store{hw, image, image_size};
+  int32_t status = ReadPbaWords(store, words);
   if (status != XARN_SUCCESS) return status;
   uint16_t length = 0;
   if (words[0] == XARN_PBANUM_PTR_GUARD) {
     // In an image the pointer must lie below image_size; on the device any 16-bit pointer is
     // readable.
-    status = ReadWord(hw, image, image_size, words[1], &length, XARN_ERR_PARAM);
+    status = store.ReadWord(words[1], &length, XARN_ERR_PARAM);
     if (status != XARN_SUCCESS) return status;
     if (length == 0 || length == 0xFFFFu) return XARN_ERR_PBA_SECTION;
   }
@@ -324,7 +351,8 @@
                             xarn_pba_info *info) {
   XARN_TRACE_ENTRY();
   if (info == nullptr) return XARN_ERR_PARAM;
-  int32_t status = ReadPbaWords(hw, image, image_size, info->word);
+  const WordStore store{hw, image, image_size};
+  int32_t status = ReadPbaWords(store, info->word);
   // In the two-word format info->word is all there is, so the call ends here with success and
   // pba_block is not needed.
   if (status != XARN_SUCCESS || info->word[0] != XARN_PBANUM_PTR_GUARD) return status;
@@ -336,12 +364,8 @@
   if (status != XARN_SUCCESS) return status;
   if (length > max_block_size) return XARN_ERR_PARAM;
   const uint32_t pointer = info->word[1];
-  if (image == nullptr) return xarn_read_eeprom_buffer(hw, (uint16_t)pointer, length, info->pba_block);
-  // image_size must exceed pointer + length: pointer 0x100 with length 8 needs at least 0x109
-  // words.
-  if (image_size <= pointer + length) return XARN_ERR_PARAM;
-  std::memcpy(info->pba_block, image + pointer, length * sizeof(uint16_t));
-  return XARN_SUCCESS;
+  if (!PbaSectionFits(store, pointer, length)) return XARN_ERR_PARAM;
+  return store.ReadWords(pointer, length, info->pba_block);
 }
 
 // Stores the two PBA words, then, in the string format, the section at the pointer, whose length
@@ -349,23 +373,17 @@
 int32_t xarn_write_pba_block(xarn_hw *hw, uint16_t *image, uint32_t image_size, xarn_pba_info *info) {
   XARN_TRACE_ENTRY();
   if (info == nullptr) return XARN_ERR_PARAM;
-  if (image != nullptr) {
-    if (image_size < XARN_PBA_IMAGE_MIN_WORDS) return XARN_ERR_PARAM;
-    image[XARN_PBANUM0_PTR] = info->word[0];
-    image[XARN_PBANUM1_PTR] = info->word[1];
-  } else {
-    int32_t status = xarn_write_eeprom_buffer(hw, XARN_PBANUM0_PTR, 2, info->word);
-    if (status != XARN_SUCCESS) return status;
-  }
+  const WordStore store{hw, image, image_size};
+  if (store.Size() < XARN_PBA_IMAGE_MIN_WORDS) return XARN_ERR_PARAM;
+  int32_t status = store.WriteWords(XARN_PBANUM0_PTR, 2, info->word);
+  if (status != XARN_SUCCESS) return status;
   // In the two-word format nothing more is written.
   if (info->word[0] != XARN_PBANUM_PTR_GUARD) return XARN_SUCCESS;
   if (info->pba_block == nullptr) return XARN_ERR_PARAM;
   const uint32_t pointer = info->word[1], length = info->pba_block[0];
-  if (image == nullptr) return xarn_write_eeprom_buffer(hw, (uint16_t)pointer, (uint16_t)length, info->pba_block);
-  // As on read, image_size must exceed pointer + length.
-  if (pointer + length >= image_size) return XARN_ERR_PARAM;
-  std::memcpy(image + pointer, info->pba_block, length * sizeof(uint16_t));
-  return XARN_SUCCESS;
+  // The same bound as on read.
+  if (!PbaSectionFits(store, pointer, length)) return XARN_ERR_PARAM;
+  return store.WriteWords(pointer, length, info->pba_block);
 }
 
 // Fills in word_count only when the record leaves it 0; a nonzero count is kept as given.
@@ -375,9 +393,10 @@
   if (block == nullptr) return XARN_ERR_INVALID_ARGUMENT;
   if (block->word_count != 0) return XARN_SUCCESS;
   // The block's own length word is found from its pointer (0 for a record without one).
+  const WordStore store{hw, image, image_size};
   uint16_t pointer = 0;
   if (block->is_pointer) {
-    int32_t status = ReadWord(hw, image, image_size, block->word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
+    int32_t status = store.ReadWord(block->word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
     if (status != XARN_SUCCESS) return status;
     if (Absent(pointer)) {
       // An absent section has no words: the count stays 0 and this is not an error.
@@ -389,14 +408,14 @@
   uint16_t word = 0;
   switch (block->block_kind) {
     case XARN_PROTECTED_BLOCK_BYTE_LENGTH:
-      status = ReadWord(hw, image, image_size, (uint32_t)pointer + 1, &word, XARN_ERR_INVALID_ARGUMENT);
+      status = store.ReadWord((uint32_t)pointer + 1, &word, XARN_ERR_INVALID_ARGUMENT);
       // This length word sits one past the pointer and counts bytes: 0x0011 bytes gives 8 words,
       // dropping the odd byte.
       if (status == XARN_SUCCESS) block->word_count = word >> 1;
       return status;
     case XARN_PROTECTED_BLOCK_WORD_LENGTH:
       // This length word is at the pointer itself and counts words.
-      status = ReadWord(hw, image, image_size, (uint32_t)pointer, &word, XARN_ERR_INVALID_ARGUMENT);
+      status = store.ReadWord(pointer, &word, XARN_ERR_INVALID_ARGUMENT);
       if (status == XARN_SUCCESS) block->word_count = word;
       return status;
     default:
@@ -412,18 +431,15 @@
   if (block == nullptr || block->data == nullptr) return XARN_ERR_INVALID_ARGUMENT;
   uint64_t start = 0;
   bool absent = false;
-  int32_t status = BlockStart(hw, block, image, image_size, &start, &absent);
+  const WordStore store{hw, image, image_size};
+  int32_t status = BlockStart(store, block, &start, &absent);
   if (status != XARN_SUCCESS) return status;
   // An absent block has no words to give: its record's data would stay unfilled.
   if (absent) return XARN_ERR_EEPROM;
-  if (!BlockFits(block, image, image_size, start)) return XARN_ERR_INVALID_ARGUMENT;
+  if (!store.Holds(start, block->word_count)) return XARN_ERR_INVALID_ARGUMENT;
+  // An empty block ends here, so the device gets no buffer read of 0 words.
   if (block->word_count == 0) return XARN_SUCCESS;
-  if (image != nullptr) {
-    std::memcpy(block->data, image + start, block->word_count * sizeof(uint16_t));
-    return XARN_SUCCESS;
-  }
-  // On the device the whole block is one buffer read starting at the resolved start.
-  return xarn_read_eeprom_buffer(hw, (uint16_t)start, (uint16_t)block->word_count, block->data);
+  return store.ReadWords((uint32_t)start, block->word_count, block->data);
 }
 
 // Merges block->data into the stored words under keep_mask: bits set in the mask take the caller's
@@ -434,14 +450,16 @@
   if (block == nullptr || block->data == nullptr) return XARN_ERR_INVALID_ARGUMENT;
   uint64_t start = 0;
   bool absent = false;
-  int32_t status = BlockStart(hw, block, image, image_size, &start, &absent);
+  const WordStore store{hw, image, image_size};
+  int32_t status = BlockStart(store, block, &start, &absent);
   if (status != XARN_SUCCESS) return status;
   if (absent) {
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Error. Cannot merge record %d", __func__, (int)block->word_address);
     return XARN_ERR_EEPROM;
   }
   // Every word merged is read from the device, so the block lies in its word space as well.
-  if (!BlockFits(block, image, image_size, start) || !BlockFits(block, nullptr, 0, start))
+  const WordStore device{hw, nullptr, 0};
+  if (!store.Holds(start, block->word_count) || !device.Holds(start, block->word_count))
     return XARN_ERR_INVALID_ARGUMENT;
   for (uint32_t i = 0; i < block->word_count; i++) {
     const uint16_t word = (uint16_t)(start + i);
@@ -451,14 +469,10 @@
     if (status != XARN_SUCCESS) return status;
     // keep_mask 0x00FF, device word 0xAB12 and data 0x0034 give 0xAB34.
     const uint16_t merged = (uint16_t)((current & ~block->keep_mask) | (block->data[i] & block->keep_mask));
-    if (image != nullptr) {
-      image[word] = merged;
-    } else {
-      // Words are written one at a time, so a failure stops here with the earlier words already
-      // changed.
-      status = xarn_write_eeprom(hw, word, merged);
-      if (status != XARN_SUCCESS) return status;
-    }
+    // Words are written one at a time, so a failed device write stops here with the earlier words
+    // already changed; a write to an image does not fail.
+    status = store.WriteWord(word, merged);
+    if (status != XARN_SUCCESS) return status;
   }
   return XARN_SUCCESS;
 }
@@ -510,13 +524,14 @@
                                              uint16_t *image, uint32_t image_size) {
   XARN_TRACE_ENTRY();
   if (table == nullptr || count == nullptr) return XARN_ERR_INVALID_ARGUMENT;
+  const WordStore store{hw, image, image_size};
   uint16_t found = 0;
   for (uint16_t i = 0; i < table_count; i++) {
     const xarn_protected_block &record = table[i];
     if (!(record.block_kind & kind_mask)) continue;
     if (record.is_pointer) {
       uint16_t pointer = 0;
-      int32_t status = ReadWord(hw, image, image_size, record.word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
+      int32_t status = store.ReadWord(record.word_address, &pointer, XARN_ERR_INVALID_ARGUMENT);
       if (status != XARN_SUCCESS) return status;
       if (Absent(pointer)) continue;
     }
